On the X-Y page of both analysts, the user has to guess the X and Y scales. A column that spans a fraction of a unit collapses into a blob of overlapping points, while one that spans thousands runs far outside the plot. We want a one-click way to choose both scales from the data in the two selected columns, so that the points spread over the plot area as far as the scale boxes' ranges allow. It should be available only while both columns are chosen, leave the scale of a constant column alone, and redraw the plot once.

The X-Y page places five controls in one row above the plot: radius, X scale, X column, Y scale and Y column. Every one of them is wired to the analyst's update slot, so any change redraws the plot. None of them looks at the data. PlotWidget draws a row at its value in the X column times the X scale and its value in the Y column times the Y scale, so the picture is only readable when the user has found two suitable factors by trial.

Concrete numbers show the need. Suppose the X column runs from 3 to 43, the Y column runs from 0.25 to 0.75, both scale boxes hold 10 and the radius is 20. The points then spread over 400 units in X but only 5 units in Y, which is less than the radius of a single point. The user sees a horizontal smear and has to keep changing the Y scale, with a full redraw after each change.

What I want is a button at the end of that row which computes both factors. For each axis I take the smallest and largest value among the rows, and divide the room on that axis by their difference. The room is nine tenths of the plot widget's width or height, minus twice the radius, because the outermost points extend one radius beyond their centres on each side. The remaining tenth is a margin for the frame and for the spin box's rounding.

With a plot 1000 wide and 400 high, the example gives 900 - 40 = 860 for X, and 860 / 40 = 21.5 as the X scale. For Y it gives 360 - 40 = 320, and 320 / 0.5 = 640. The points then cover 860 by 320 units instead of 400 by 5, provided the scale box accepts 640. I clamp the quotient to the box's own minimum and maximum, so an extreme column gets the nearest scale the user could have typed, and the result always stays a legal setting.

Analyst already offers getMinimum() and getMaximum() per column, and using them would be shorter. I prefer to walk the rows, because PlotWidget::fill leaves out a row when either of its two values is not finite. A column's own minimum may come from a row that never becomes a point, for instance when its X value is infinite. By counting only rows where both values are finite, I fit exactly the values that can be drawn. The walk is linear in the number of rows, and fill() reads the same rows anyway when it is called.

A column whose plotted values are all equal has a span of 0, and no scale can spread it. In that case I keep the scale as it is and do not divide by 0. The same test covers an empty table, since a range that has met no value also reports a span of 0. If the X column is constant at 7 and Y is the example column above, X stays at 10 and Y still becomes 640. The room has to be positive as well, which protects against a very small plot combined with a large radius.

The redraw needs some care. Both scale boxes are connected to the update slot through valueChanged, so two plain setValue calls would run it twice, and the first run would pair a new X scale with an old Y scale. On a table of millions of rows, each fill reads all the rows at the start, so that is real waste. I block the signals of both boxes while they are set and call the update slot once afterwards. The boxes still show their new values, because blocking only suppresses the signals they emit.

The button makes sense only while both columns are chosen, as fill() draws nothing when a column is negative. It therefore starts disabled, and each change of either combo re-evaluates the condition that both indices are above 0. Index 0 is the "NONE" entry and an emptied combo reports -1, so both count as no column. Refilling the combos for new data probably passes through those indices, which would disable the button again until the user chooses columns.

For wiring, the existing lambda is the natural place. It already receives the tab widget, the five controls and the update slot, and it now also receives the button, the analyst and the plot. The click handler captures a copy of the XYControls struct, which holds only pointers, so it does not depend on the reference parameter once wire has returned. The connections still come after the combos have their first entry, so building the page triggers no update.

I considered a new slot per analyst, in line with slot_update_plot and slot_update_vplot, and a button pointer next to the other controls. Both would need declarations in the class, and nothing outside this function has to reach the handler. Two local pointers, filled by build and passed to wire, are enough. The button's object name starts with the tab widget's name, so the graph side gets "graphAnalystTabsFit" and the vertex side "vertexAnalystTabsFit", and a test can find either one by name.

I also considered fitting automatically whenever a column changes. That would override a scale the user set on purpose, for example to compare two columns at the same factor. An explicit button leaves the existing behaviour of the five controls untouched, and the user can still adjust the scales by hand after a fit.

There is one assumption to check. I treat one unit of the plot as one pixel, which probably holds while the view is not zoomed. If the user has zoomed in, the fitted points occupy correspondingly more than the visible area. I also use the size of the whole plot widget and not that of the view inside it, and the one-tenth margin should absorb a thin frame. The grid gains a sixth column, so the plot now spans six columns to stay as wide as the row above it.

A test should fill an analyst with a few known rows, choose two columns, click the button and compare each scale with the value computed from the plot's width or height and the radius, within the spin box's precision. Further cases should cover a constant column that keeps its scale, a row with an infinite value that does not affect either range, and a span so small that the scale stops at the box's maximum. The enabled state is worth checking with no column, one column and two columns chosen, on both analysts' pages.

@@ -12,9 +12,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace MainWidgetControls;
+
+namespace
+{
+// The share of the plot's width and height that fitted points may take; the rest is margin.
+constexpr double FittedShare = 0.9;
+
+// The smallest and largest value met on one axis.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool empty = true;
+
+    void include(double v)
+    {
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+    // 0 when no value was met or all were equal.
+    double span() const { return high - low; }
+};
+
+// Sets box to the scale that spreads span over length, within the box's range. A span of 0 (or a
+// length with no room beside the points' radius) leaves the box as it is.
+void fitScale(QDoubleSpinBox *box, double span, int length, double radius)
+{
+    const double room = FittedShare * length - 2.0 * radius;
+    if (span > 0.0 && room > 0.0)
+        box->setValue(qBound(box->minimum(), room / span, box->maximum()));
+}
+
+// Fits both scales to the rows that get a point, those with a finite value in both columns. The
+// boxes emit nothing, so the caller redraws the plot once for the two of them.
+void fitScales(const Analyst *analyst, const PlotWidget *plot, int xColumn, int yColumn,
+               QDoubleSpinBox *xScale, QDoubleSpinBox *yScale, double radius)
+{
+    AxisRange xRange;
+    AxisRange yRange;
+    for (int r = 0; r < analyst->nbGraphs(); ++r) {
+        const double x = analyst->value(r, xColumn);
+        const double y = analyst->value(r, yColumn);
+        if (std::isfinite(x) && std::isfinite(y)) {
+            xRange.include(x);
+            yRange.include(y);
+        }
+    }
+    const QSignalBlocker xBlocker(xScale);
+    const QSignalBlocker yBlocker(yScale);
+    fitScale(xScale, xRange.span(), plot->width(), radius);
+    fitScale(yScale, yRange.span(), plot->height(), radius);
+}
+} // namespace
 
 // Builds the graph analyst's and the vertex analyst's tab widgets with the same four pages,
 // filling xyG and xyV with the plot controls the slots below read, then wires those controls to
@@ -23,7 +79,7 @@
 void MainWidget::buildAnalystTabs()
 {
     auto build = [](const QString &name, FilterWidget *filter, AnalystWidget *table, XYControls &xy,
-                    PlotWidget *plot, ConjectureWidget *conjectures) {
+                    PlotWidget *plot, ConjectureWidget *conjectures, QPushButton *&fit) {
         auto *tabs = new QTabWidget;
         tabs->setObjectName(name);
         auto *filterArea = new QScrollArea;
@@ -53,8 +109,13 @@
         grid->addWidget(xy.x, 0, 2);
         grid->addWidget(xy.yScale, 0, 3);
         grid->addWidget(xy.y, 0, 4);
+        // Disabled until both columns are chosen: before that the plot has no points to fit.
+        fit = button(tr("Fit scales"), name + QStringLiteral("Fit"));
+        fit->setToolTip(tr("Choose both scales so that the points spread over the plot"));
+        fit->setEnabled(false);
+        grid->addWidget(fit, 0, 5);
         plot->setMinimumHeight(400);
-        grid->addWidget(plot, 1, 0, 1, 5);
+        grid->addWidget(plot, 1, 0, 1, 6);
         xyPage->setLayout(grid);
         auto *xyArea = new QScrollArea;
         xyArea->setWidgetResizable(true);
@@ -65,13 +126,18 @@
     };
     // The lambda fills the XYControls it is given by reference, so xyG and xyV keep these pointers
     // for the slots below.
-    analystTabsG =
-        build(QStringLiteral("graphAnalystTabs"), filterG, analystWidgetG, xyG, plotG, conjectureG);
-    analystTabsV =
-        build(QStringLiteral("vertexAnalystTabs"), filterV, analystWidgetV, xyV, plotV, conjectureV);
+    // The fit buttons are needed only until they are wired.
+    QPushButton *fitG = nullptr;
+    QPushButton *fitV = nullptr;
+    analystTabsG = build(QStringLiteral("graphAnalystTabs"), filterG, analystWidgetG, xyG, plotG,
+                         conjectureG, fitG);
+    analystTabsV = build(QStringLiteral("vertexAnalystTabs"), filterV, analystWidgetV, xyV, plotV,
+                         conjectureV, fitV);
 
     // Connected after the combos hold their first entry, so building runs no update.
-    auto wire = [this](QTabWidget *tabs, const XYControls &xy, void (MainWidget::*update)()) {
+    auto wire = [this](QTabWidget *tabs, const XYControls &xy, QPushButton *fit,
+                       const Analyst *analyst, const PlotWidget *plot,
+                       void (MainWidget::*update)()) {
         // Any change of radius, scale, either column or the current tab redraws that analyst's
         // plot from all five controls.
         connect(xy.radius, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update);
@@ -80,9 +146,21 @@
         connect(xy.x, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
         connect(xy.y, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
         connect(tabs, &QTabWidget::currentChanged, this, update);
+
+        // "NONE" has index 0 and an emptied combo -1, so a chosen column has an index above 0.
+        auto allowFit = [xy, fit] {
+            fit->setEnabled(xy.x->currentIndex() > 0 && xy.y->currentIndex() > 0);
+        };
+        connect(xy.x, QOverload<int>::of(&QComboBox::currentIndexChanged), fit, allowFit);
+        connect(xy.y, QOverload<int>::of(&QComboBox::currentIndexChanged), fit, allowFit);
+        connect(fit, &QPushButton::clicked, this, [this, xy, analyst, plot, update] {
+            fitScales(analyst, plot, xy.x->currentIndex() - 1, xy.y->currentIndex() - 1, xy.xScale,
+                      xy.yScale, xy.radius->value());
+            (this->*update)();
+        });
     };
-    wire(analystTabsG, xyG, &MainWidget::slot_update_plot);
-    wire(analystTabsV, xyV, &MainWidget::slot_update_vplot);
+    wire(analystTabsG, xyG, fitG, analystG, plotG, &MainWidget::slot_update_plot);
+    wire(analystTabsV, xyV, fitV, analystV, plotV, &MainWidget::slot_update_vplot);
 }
 
 namespace
